When no `--tone` is given, trelvik-pings looks for the partner's pitch over the finder's built-in range of 200 to 3500 Hz, and the user has no say in that range. A strong line elsewhere in the recording, such as a whistle or another station, can therefore be taken for the partner. Let the user narrow or widen the search with `--lowest HZ` and `--highest HZ`, either one alone or both, and describe them in the usage text. Refuse an empty range, and refuse either option together with `--tone`. Command lines without the new options must behave as before.

Today the program hands the finder two things from the command line: `settings.partnerLpm` and `settings.toneHz`. When `toneHz` is 0, the finder picks the strongest narrow line among the bursts, and it looks between `lowestToneHz` and `highestToneHz` of `FinderSettings`. Those two fields default to 200 and 3500 Hz, and nothing in `main` touches them. The finder can already search a different range, but a user of this tool cannot ask for one.

This matters when the user knows the pitch only roughly. Suppose the partner is somewhere near 1200 Hz and a stronger line sits at 600 Hz. Without `--tone` the finder probably settles on 600 Hz, because that line lies inside the default range. With `--tone` the user has to name one pitch, which is exactly what they do not know. With `--lowest 900 --highest 1500`, `main` sets the two fields to 900 and 1500, so 600 Hz is no longer a candidate.

I prefer two options with one value each to a single option holding a pair such as `900-1500`. Each existing option with a value takes one number, so the new ones fit into the same branch as `--tone` and use the same limits of 50 to 20000. A pair would need its own splitting and its own error texts. Two options also let the user move one end and leave the other alone. The pitch error text now begins with `flag`, so for `--tone` it reads exactly as it does today, while `--lowest 30` gives "--lowest wants a pitch in Hz, 50 to 20000: 30".

An end that was not given has to be told apart from one that was. The smallest accepted pitch is 50, so 0 is free to mean "not given", just as `toneHz` already uses it. Unlike `toneHz`, however, this 0 must not reach the finder, where it would be read as a real limit. `parseArguments` therefore replaces it with the value from a default `FinderSettings`. Taking the value from there rather than repeating 200 and 3500 in the code keeps the behaviour tied to the finder. The usage text does spell out both numbers, so it has to follow if those defaults ever change.

The two rules that join options belong after the loop, since options may come in any order. First, a set pitch leaves nothing to search for, so a range beside `--tone` is probably a misunderstanding. I refuse it rather than ignore it silently. This test has to run before the defaults are filled in, because afterwards both ends are always above 0 and every use of `--tone` would be refused.

Second, the range must not be empty, and this can only be judged once the defaults are in place. `--lowest 4000` alone is a valid number, yet it lies above the default upper end of 3500. The new code answers "the pitch range is empty: 4000 to 3500 Hz", which also shows the user where the other end came from. Equal ends are refused too, because a range with no width is really a set pitch, and `--tone` serves that. I print the numbers with `%g`, so whole pitches appear without trailing zeros.

When neither option is given, `main` assigns 200 and 3500 to fields that already hold those values, so the finder gets the same settings as before, with or without `--tone`. One point still has to be checked in the finder: how it treats an upper end above half the file's sample rate. `--tone` already accepts pitches up to 20000 Hz, so the question of a pitch too high for the file is not a new one.

Tests should pin down that `--lowest 900` alone keeps 3500 as the upper end, and that `--highest 150` alone is refused against the lower end of 200. They should also cover equal ends, and `--tone` beside either new option in both orders. Finally, a recording with two lines, the stronger one outside the requested range, should report the weaker line's pitch in the tone column.

@@ -23,12 +23,15 @@
 constexpr int EXIT_BAD_INPUT = 2;
 
 const char* const USAGE =
-    "Usage: trelvik-pings FILE.wav --speed LPM [--tone HZ] [--play N [--rekeyed]]\n"
+    "Usage: trelvik-pings FILE.wav --speed LPM [--tone HZ | [--lowest HZ] [--highest HZ]]\n"
+    "                     [--play N [--rekeyed]]\n"
     "Finds the pings of a recording of the receiver's audio (16-bit or float WAV, mono or\n"
     "stereo: the left channel) and decodes them at the partner's speed. One line a ping:\n"
     "start s, length s, peak SNR dB in 2500 Hz, tone Hz, decoded text, tab-separated.\n"
     "  --speed LPM   the partner's speed in letters per minute (40 to 20000)\n"
     "  --tone HZ     the partner's pitch (default: the strongest line among the bursts)\n"
+    "  --lowest HZ   without --tone: look for the pitch from here up (default: 200)\n"
+    "  --highest HZ  without --tone: look for the pitch up to here (default: 3500)\n"
     "  --play N      then play each ping slowed N times (2 to 64) on the sound output, as a\n"
     "                tape would (the pitch falls by N)\n"
     "  --rekeyed     play a clean 700 Hz tone keyed by each ping's envelope instead\n"
@@ -41,6 +44,10 @@
     int speedLpm = 0;
     // 0 stands for no pitch given and is handed to the finder as it is.
     double toneHz = 0.0;
+    // Where the pitch is looked for. 0 stands for an end not given; parseArguments puts the
+    // finder's own default in its place, so the finder never gets the 0.
+    double lowestToneHz = 0.0;
+    double highestToneHz = 0.0;
     int slowdown = 0;  // 0: no playback
     bool rekeyed = false;
     bool help = false;
@@ -68,7 +75,8 @@
             args.rekeyed = true;
             continue;
         }
-        if (flag == "--speed" || flag == "--tone" || flag == "--play") {
+        if (flag == "--speed" || flag == "--tone" || flag == "--lowest" || flag == "--highest" ||
+            flag == "--play") {
             if (i + 1 >= argc) {
                 error = "option " + flag + " needs a value";
                 return false;
@@ -96,10 +104,16 @@
                 args.slowdown = static_cast<int>(number);
             } else {
                 if (!parseNumber(value, 50, 20000, number)) {
-                    error = "--tone wants a pitch in Hz, 50 to 20000: " + value;
+                    error = flag + " wants a pitch in Hz, 50 to 20000: " + value;
                     return false;
                 }
-                args.toneHz = number;
+                if (flag == "--lowest") {
+                    args.lowestToneHz = number;
+                } else if (flag == "--highest") {
+                    args.highestToneHz = number;
+                } else {
+                    args.toneHz = number;
+                }
             }
             continue;
         }
@@ -122,6 +136,22 @@
     }
     if (args.rekeyed && args.slowdown == 0) {
         error = "--rekeyed goes with --play N";
+        return false;
+    }
+    // A set pitch leaves nothing to look for. This must be tested before the defaults go in below,
+    // since afterwards both ends are above 0.
+    if (args.toneHz > 0.0 && (args.lowestToneHz > 0.0 || args.highestToneHz > 0.0)) {
+        error = "--lowest and --highest do not go with --tone";
+        return false;
+    }
+    const FinderSettings defaults{};
+    if (args.lowestToneHz == 0.0) args.lowestToneHz = defaults.lowestToneHz;
+    if (args.highestToneHz == 0.0) args.highestToneHz = defaults.highestToneHz;
+    // One end alone can also empty the range, against the default of the other.
+    if (args.lowestToneHz >= args.highestToneHz) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g Hz", args.lowestToneHz, args.highestToneHz);
+        error = std::string("the pitch range is empty: ") + range;
         return false;
     }
     if (args.speedLpm == 0) {
@@ -192,6 +222,8 @@
     FinderSettings settings;
     settings.partnerLpm = args.speedLpm;
     settings.toneHz = args.toneHz;
+    settings.lowestToneHz = args.lowestToneHz;
+    settings.highestToneHz = args.highestToneHz;
     // The finder gets the samples at the file's own rate, with no conversion here.
     const PeriodPings found = findPings(wav.samples, wav.sampleRate, settings);
     for (const Ping& ping : found.pings) {
